An undo request to the TEF manager waits for a limited time, but that limit is handled badly. A finished answer that is already in the response folder when the time runs out is thrown away unread, so the operator is told that no answer came although the manager may have undone the payment. The wait can also overrun its limit until some unrelated event wakes it. The undo should end when its time is up, and whatever response file is there at that moment should still be read and dealt with first. Payments must keep waiting without a limit.

I start with the order of the tests inside `awaitAnswer`. The condition given to `waitWatching` first asks whether `m_deadline` has expired and, if so, sets `Step::TimedOut` and returns true. Only after that does it call `probe.look()`. Once the time is up, the response file is therefore not opened any more, even if it holds a complete answer for this very sequence.

That matters because of what an undo is. The caller in `undo` treats a missing response as a failure, and the comment there says that a request the manager took may still be carried out. If the answer was on disk and we declined to read it, we report doubt about something we could have known. The operator then has to settle by hand a payment whose fate was written in the folder.

The second weakness is when the expiry is noticed. `waitWatching` wakes for changes in the folder and for the `safety` timer, which runs every `kSafetyMs`. Nothing is scheduled for the deadline itself. Unless a key, a click or another event happens to arrive, the condition is evaluated again only at the next safety tick, so the overrun can be nearly a whole safety period.

Take a `tefUndoWait()` of 2500 ms and a safety period of 1000 ms, with the wait starting almost at once and no other event arriving. The present code wakes at about 1000, 2000 and 3000 ms, and it gives up at the third of these, 500 ms late. With a timer set for the deadline it wakes at about 2501 ms and finishes there.

Now take the same limit and an answer that was seen half written at 2300 ms. Suppose the next retry is due at 2600 ms, the writer finishes at 2450 ms and the file system sends no notification. Today the retry wakes the wait at 2600 ms, `hasExpired()` is true, and the result is `TimedOut` without a read. With the new order the wait wakes at about 2501 ms, reads the file once more regardless of the pending retry, and returns `Step::Answer`.

Swapping the two tests would not be enough for that second case. `look()` answers false while nothing is due, and a file seen unfinished is not due again until its retry delay passes or the file changes. The last look has to override this, so the probe gets a small `lookNow()` that marks the file as due. I prefer that to a flag on `look()`, because the ordinary calls then stay as they are and the exception has a name.

I read the expiry once, before the look, and keep it in `last`. If I asked `hasExpired()` again after a look that found nothing, the time could run out between the two calls, and the wait would end on a look that had respected the retry delay. With `last` fixed at the start, `TimedOut` always follows a forced look taken after the deadline.

The deadline itself moves from a member to a parameter. `m_deadline` is an optional that only an undo fills, so `awaitAnswer` has to know that an empty one means no limit. `QDeadlineTimer` already expresses this with `Forever`, whose `hasExpired()` is never true. `run` passes that value and `undo` passes a deadline built from `tefUndoWait()`. The deadline in `undo` still starts before `CheckGPAtivo`, so the time spent in that call keeps counting against the limit.

Starting there also means that a slow `CheckGPAtivo` can use up the whole limit before the wait begins. Today such an undo ends without reading anything, even when the manager answered in the meantime. With the new order the first evaluation finds the deadline expired, forces one look and takes the answer if it is complete.

For the wake-up I add a second, single-shot timer in `waitWatching` instead of shortening the safety period. A shorter period would make payments wake more often for no benefit, and it would only shrink the overrun. The timer is a `Qt::PreciseTimer`, because a coarse one may be off by a few percent of its interval. I start it one millisecond past the remaining time, so that rounding cannot wake the condition just before the deadline counts as expired. It needs no slot, since the timer event alone should wake the event loop.

The last look brings one danger, which is a tight loop. Suppose a foreign response lies in the folder and `setAside()` cannot move it. Before the deadline, `retryLater()` keeps that case slow. After the deadline every look is forced, so the wait would return at once, fail to move the file and start over without end. `awaitAnswer` therefore returns an empty `Answer` when the move failed and the deadline has expired.

When the move succeeds, going round again is right. The foreign file is out of the way, `forget()` resets the probe, and the next pass looks once more in case our own answer has just been renamed into place. If the file is absent, that pass ends in `TimedOut`. A visible consequence is that a foreign or refused file found at the deadline is now moved aside, and a refused one gets its notice, where today it stays in place. An unfinished response that is not yet judged stalled still stays where it is.

I move the single wait into `nextStep`, so that the rule about the last look stands in one place and `awaitAnswer` keeps only what to do with each step. `Answer::timedOut` goes away: an `Answer` without a response already covers a response that never came, as its own comment says, and `undo` checks only `response` after the wait. The default `kind` is `Failed`, so returning `{}` carries the same values as before apart from that flag. For a payment, `last` is always false, and the sequence of looks, retries and moves is the one it has today.

A test should pin down both halves. With a short undo wait and a manager double that writes a complete answer and then blocks past the limit inside `CheckGPAtivo(header, sequence)`, `DesfazTEF` should report the undo as done. With no answer at all, it should return soon after the limit instead of at the next safety tick. A third case should leave a foreign file that cannot be moved, for example because `NewIntPosFileName` returns an empty text, and check that the call still ends. A payment whose answer arrives later than `tefUndoWait()` should still be approved, which guards the `Forever` case.

@@ -74,14 +74,22 @@
         watcher.addPath(path);
 }
 
-// Dispatches events until `ready` holds, woken by changes in `dir` and by a slow timer that
-// also brings the watch back when the folder was made again.
-void waitWatching(const QString& dir, const std::function<bool()>& ready)
+// Dispatches events until `ready` holds, woken by changes in `dir`, by `deadline` running out
+// and by a slow timer that also brings the watch back when the folder was made again. The
+// deadline only wakes the wait: what it means is for `ready` to say.
+void waitWatching(const QString& dir, const QDeadlineTimer& deadline, const std::function<bool()>& ready)
 {
     watchPath(dir);
     QTimer safety;
     QObject::connect(&safety, &QTimer::timeout, &safety, [&dir] { watchPath(dir); });
     safety.start(kSafetyMs);
+    QTimer expiry;
+    if (!deadline.isForever()) {
+        expiry.setSingleShot(true);
+        expiry.setTimerType(Qt::PreciseTimer);
+        // A millisecond past the deadline, so that `ready` finds it expired.
+        expiry.start(std::chrono::milliseconds(deadline.remainingTime() + 1));
+    }
     // The manager may already have charged the card: the answer is read even when the form
     // is closed meanwhile.
     waitWhile([&ready] { return !ready(); }, QStringLiteral("the TEF manager's response"),
@@ -151,6 +159,9 @@
     int looks() const { return m_looks; }
     qint64 unchangedMs() const { return m_unchanged.elapsed(); }
 
+    // The next look() reads the file, whatever delay is still running.
+    void lookNow() { m_due = true; }
+
     // Look again only after the next delay (or a change of the file).
     void retryLater()
     {
@@ -211,7 +222,6 @@
         std::optional<IntPosResponse> response; // none: the response stalled or never came
         TefResponseKind kind = TefResponseKind::Failed;
         QString aside; // where a stalled response went
-        bool timedOut = false;
     };
     // Writes the request whole (a temporary file renamed into place); false, with the error
     // shown, when it cannot be written.
@@ -222,8 +232,12 @@
     bool taken() const;
     // Waits for this exchange's response (or its failure), moving every file that arrives
     // aside: the answers of other exchanges silently, files that are no response with a
-    // notice, while the wait goes on.
-    Answer awaitAnswer();
+    // notice, while the wait goes on. It ends without a response once `deadline` has expired
+    // and the file there at that moment, if any, was dealt with.
+    Answer awaitAnswer(const QDeadlineTimer& deadline);
+    // Sleeps until the response file asks for something to be done, or until `deadline` has
+    // expired and one last look found nothing to do (TimedOut). Never answers Wait.
+    Step nextStep(ResponseProbe& probe, const QDeadlineTimer& deadline) const;
     // Moves the response file to a free name; an empty text when it could not.
     QString setAside();
     void noticeOnce(const QString& text);
@@ -239,7 +253,6 @@
     QString m_respDir; // ends with "/"
     QString m_responsePath;
     QSet<QString> m_shown; // notices already given in this exchange
-    std::optional<QDeadlineTimer> m_deadline; // an undo waits this long at most
 };
 
 // An undo's own failure: logged and kept for the host; the caller tells the operator.
@@ -307,7 +320,8 @@
             return false;
         if (!m_devices.CheckGPAtivo(m_header, m_sequence))
             return false;
-        answer = awaitAnswer();
+        // No limit: a card may be charged, and its answer must be read.
+        answer = awaitAnswer(QDeadlineTimer(QDeadlineTimer::Forever));
     }
     if (!answer->response) {
         // Never confirmed, never recorded: the manager undoes what it may have approved.
@@ -362,9 +376,10 @@
         const TefWaitScreen screen(tefText("TefDesfazendo").arg(amount));
         if (!writeRequest(*request))
             return {TefUndo::NoAnswer, tefText("TefDesfazerInativo").arg(amount)};
-        m_deadline.emplace(std::chrono::milliseconds(tefUndoWait()));
+        // The time the manager takes to accept the request counts as well.
+        const QDeadlineTimer deadline(tefUndoWait());
         if (m_devices.CheckGPAtivo(m_header, m_sequence))
-            answer = awaitAnswer();
+            answer = awaitAnswer(deadline);
     }
     if (!answer || !answer->response) {
         // A request the manager never took is taken back, so that it cannot act on it later,
@@ -426,25 +441,38 @@
     return Step::Wait;
 }
 
-Exchange::Answer Exchange::awaitAnswer()
+Exchange::Step Exchange::nextStep(ResponseProbe& probe, const QDeadlineTimer& deadline) const
+{
+    Step step = Step::Wait;
+    waitWatching(m_respDir.chopped(1), deadline, [&] {
+        // Asked before the look, so that the wait never times out without a look taken after
+        // the deadline: an answer that is there by then still counts.
+        const bool last = deadline.hasExpired();
+        if (last)
+            probe.lookNow();
+        const bool looked = probe.look();
+        if (looked)
+            step = judge(probe);
+        if (step != Step::Wait)
+            return true;
+        if (last) {
+            step = Step::TimedOut;
+            return true;
+        }
+        if (looked)
+            probe.retryLater();
+        return false;
+    });
+    return step;
+}
+
+Exchange::Answer Exchange::awaitAnswer(const QDeadlineTimer& deadline)
 {
     ResponseProbe probe(m_responsePath);
     for (;;) {
-        Step step = Step::Wait;
-        waitWatching(m_respDir.chopped(1), [&] {
-            if (m_deadline && m_deadline->hasExpired()) {
-                step = Step::TimedOut;
-                return true;
-            }
-            if (!probe.look())
-                return false;
-            step = judge(probe);
-            if (step == Step::Wait)
-                probe.retryLater();
-            return step != Step::Wait;
-        });
+        const Step step = nextStep(probe, deadline);
         if (step == Step::TimedOut)
-            return {std::nullopt, TefResponseKind::Failed, QString(), true};
+            return {};
         const QString aside = setAside();
         if (step == Step::Answer) {
             // This exchange's answer counts even when it could not be moved: it was read whole.
@@ -455,12 +483,15 @@
             return {std::nullopt, TefResponseKind::Failed, aside};
         if (step == Step::Refuse && !aside.isEmpty())
             noticeOnce(tefText("TefRespostaRecusada").arg(probe.current().errorMessage(), aside));
-        // Another exchange's answer stays aside under its new name. One that could not be
-        // moved is looked at again later, not over and over.
-        if (aside.isEmpty())
+        // Another exchange's answer stays aside under its new name, and the next file is
+        // waited for. One that could not be moved is looked at again later, not over and over;
+        // after the deadline there is no later.
+        if (!aside.isEmpty())
+            probe.forget();
+        else if (deadline.hasExpired())
+            return {};
+        else
             probe.retryLater();
-        else
-            probe.forget();
     }
 }
 
